The end-to-end updater driver is harder to follow than its short job warrants. The way it answers modal dialogs, its search for the login screen and its choice between pressing the version button and closing the program are all written inline in `main`, mixed with the start-up calls. Closing the main window is spelled out twice, and so is the lookup of the record file's path. Please make these steps readable on their own and state each repeated piece once. The driver must press the same buttons, give the same answers and record the same lines as today.

The driver does little, but `main` makes it look like more. Between installing the prompter and constructing `COrvaneApp` it carries a lambda that decides how every modal dialog is answered. Right after `InitInstance` it carries a second, longer lambda for the zero-delay timer. That second one holds the real scenario: close on a later start, otherwise find the login screen and press its version button, otherwise report that there is none. Someone who wants to know what the test does has to dig it out of the start-up code.

The timer lambda is the most awkward part, because it mixes a search with a decision. The loop over `QApplication::allWidgets()` presses the button and returns from inside its body, so reaching the code after the loop is what means "not found". The statement `platform::ui::mainWindow()->close()` then appears twice, once for the repeated start and once for the missing login screen, although both cases end the program in the same way.

There is a smaller repetition in the record helpers. `recorded` and `record` each build their `QFile` from `qEnvironmentVariable("E2E_RECORD")`. Both must mean the same file, since `again` depends on reading back what an earlier start wrote. A typing slip in one of the two literals would compile without complaint and break that link, so I want the name of the variable in one place, a small `recordPath`.

I considered going further and sharing the opening of the file as well. The open modes differ, though: one is read-only, the other write-only with append. `QFile` also cannot be copied or moved, so a helper could not simply hand an opened file back. Sharing just the path removes the duplication that matters and leaves each function's handling of a failed open where it is.

For the dialogs, the lambda captures nothing, so it can become a plain function, `answerDialog`, that `setModalRunner` accepts directly as a `std::function<int(Dialog&)>`. Take a dialog whose template id is 8080, the value of `kVersionDialog`. Today the runner notifies it of a click on 5560, the value of `kUpdaterButton`, and gives `IDOK`. Any other id gives `IDCANCEL` with no button pressed. The function has the same condition and the same order, so both inputs get the same answer as now.

The search becomes `loginScreen`, which returns the first `Dialog` whose template id is `kLoginScreen`, or null. I keep `allWidgets()` rather than searching the children of the main window, because that would narrow where the driver looks and could change the result. I also keep `dynamic_cast`: `Dialog` declares no `Q_OBJECT` of its own, so `qobject_cast` is not a substitute here. Returning a pointer turns "not found" into a value that the caller tests.

With that in place, `drive` can state the scenario in one short body. On a first start it asks for the login screen, and if there is one it sends the click on `kVersionButton` and returns. If there is none, it records "no login screen" and falls through to the close. On a later start it skips that whole block and goes straight to the same close. The two closing calls become one without changing when the window closes.

Two inputs show this. With `again` true, the present lambda closes the main window and returns without looking at any widget; `drive(true)` skips the block and closes it, also without a search. With `again` false and no login screen among the widgets, the present code finishes the loop, records the line and closes the window; `drive(false)` gets null from `loginScreen`, records the same line and then closes. When the screen does exist, both versions send one click to the first match and leave the window open.

The timing must stay as it is. The timer still fires with a delay of 0 after `InitInstance` has succeeded, so the driver acts once the event loop of `qtApp.exec()` runs. Calling `drive` directly from `main` would be shorter, but it would press the button before that loop starts, which is a different situation from a teacher clicking. The lambda therefore stays, reduced to a capture of `again` and one call. The modal runner is likewise still installed before the application object is constructed, so dialogs opened during start-up are answered too.

No new case is needed, because this code is itself the driver of a test. What that test should hold on to is the content of the record file: probably "started" and "ended" for each start, the message lines in between, and no "no login screen" line on a good run. I still have to check which of these the surrounding test compares, but the texts and the order in which `drive` and `record` write them do not change, so any such comparison keeps its meaning.

@@ -21,13 +21,17 @@
 constexpr int kVersionDialog = 8080;
 constexpr int kUpdaterButton = 5560;
 
+QString recordPath() {
+    return qEnvironmentVariable("E2E_RECORD");
+}
+
 QByteArray recorded() {
-    QFile file(qEnvironmentVariable("E2E_RECORD"));
+    QFile file(recordPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void record(const QByteArray& line) {
-    QFile file(qEnvironmentVariable("E2E_RECORD"));
+    QFile file(recordPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(line + '\n');
     }
@@ -52,6 +56,40 @@
     std::optional<QColor> chooseColour(platform::ui::ColourRequest&) override { return std::nullopt; }
 };
 
+// Answers every modal dialog in place of its event loop: the version dialog by its update button, any other with
+// Cancel.
+int answerDialog(platform::ui::Dialog& dialog) {
+    if (dialog.templateId() != kVersionDialog) {
+        return platform::ui::IDCANCEL;
+    }
+    dialog.notifyCommand(kUpdaterButton, platform::ui::BN_CLICKED);
+    return platform::ui::IDOK;
+}
+
+// The program's login screen; null when there is none.
+platform::ui::Dialog* loginScreen() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* dialog = dynamic_cast<platform::ui::Dialog*>(widget);
+        if (dialog && dialog->templateId() == kLoginScreen) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The first start presses the login screen's version button; a later one, or one without a login screen, closes
+// the program.
+void drive(bool again) {
+    if (!again) {
+        if (platform::ui::Dialog* login = loginScreen()) {
+            login->notifyCommand(kVersionButton, platform::ui::BN_CLICKED);
+            return;
+        }
+        record("no login screen");
+    }
+    platform::ui::mainWindow()->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +99,7 @@
     platform::ui::Application qtApp(argc, argv);
     FirstButton prompts;
     platform::ui::installPrompter(&prompts);
-    platform::ui::Dialog::setModalRunner([](platform::ui::Dialog& dialog) {
-        if (dialog.templateId() != kVersionDialog) {
-            return platform::ui::IDCANCEL;
-        }
-        dialog.notifyCommand(kUpdaterButton, platform::ui::BN_CLICKED);
-        return platform::ui::IDOK;
-    });
+    platform::ui::Dialog::setModalRunner(answerDialog);
     program::COrvaneApp theApp;
     qtApp.setEventFilter(
         [&theApp](QObject* receiver, QEvent* event) { return theApp.PreTranslateMessage(receiver, event); });
@@ -75,21 +107,7 @@
         record("ended without starting");
         return 1;
     }
-    QTimer::singleShot(0, [again] {
-        if (again) {
-            platform::ui::mainWindow()->close();
-            return;
-        }
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* login = dynamic_cast<platform::ui::Dialog*>(widget);
-                login && login->templateId() == kLoginScreen) {
-                login->notifyCommand(kVersionButton, platform::ui::BN_CLICKED);
-                return;
-            }
-        }
-        record("no login screen");
-        platform::ui::mainWindow()->close();
-    });
+    QTimer::singleShot(0, [again] { drive(again); });
     const int result = qtApp.exec();
     record("ended");
     return result;
